The rover deletion test that runs through modes 1, 3 and 4 is hard to diagnose when it fails. A failure does not name its mode, a wrong message count hides the messages shown, and several checks report only a boolean, a bare count or two names run together. A failure should say which mode broke and which file, row, baseline or message was involved, with each existing expectation still enforced.

The loop runs the same checks for modes "1", "3" and "4", and nothing attaches the current mode to a failure. A wrong `OBS_R.anzahl()` therefore reads the same whichever mode caused it. Some comparisons give a hint, because `modus == "1"` is printed with its value, but false there still leaves two candidates. A `SCOPED_TRACE` as the first statement of the loop body solves this for all assertions in the body, including the early `ASSERT_EQ` on `Verfahren_sichern`. The alternative is to turn the loop into a parameterized test, but that would change the test's name and structure just to obtain a label.

The second weakness is that the checks discard what they know. `ASSERT_EQ(p.schirm.gezeigt.size(), 2u)` reports only a number, although the recorded messages would usually explain it. `Pruefschirm::einzige()` already returns the text of a single message, or a count followed by all the texts, so I stream that instead of writing a formatter. The same text helps when `ROVER_Datei_loeschen` or `Dateidaten_lesen` returns an error, since both report their failures on the screen. GoogleTest evaluates the streamed part only after a check has failed, so the text includes messages produced by the call under test.

Two checks also combine separate facts. The file check joins the rover file and its `.UTM` file with `||`, so a failure does not say which one survived. The name check concatenates the entries from `OBS_R` and `ROVER_Settings`. `volles_projekt` creates the rovers `5501001a.14o` and `55 2001a.14o`. If only the settings row stayed behind, the present output would compare `55 2001a.14o5501001a.14o` with `55 2001a.14o55 2001a.14o`. With separate checks, the `OBS_R` one passes and the `ROVER_Settings` one shows `5501001a.14o` against `55 2001a.14o`. Splitting is also slightly stricter, because two wrong names can no longer add up to the right concatenation.

For `ROVER_TOREL` and `ROVER_VIRT` I keep the boolean comparisons and stream the name found in row 1. Suppose mode 4 wrongly removed the first `ROVER_TOREL` row: today the output is true against false, which fits mode 3 as well. Afterwards it carries the trace "mode 4" and the text `ROVER_TOREL[1] is 55 2001a.14o`. I could demand the deleted rover's name in the modes that do not use the array, but that would be a new expectation, and this change is about diagnostics. For `BASISLINIE` a count of 1 instead of 0 does not identify the leftover baseline, so I collect the file names at both ends of each one and print them with the count.

The size check must remain an `ASSERT_EQ`, because the check after it reads `gezeigt[1]`. The program under test does not change, and no additional test is needed. What has to hold is that the three modes still pass with the same expected counts and names. The new output can be checked by temporarily falsifying one expected value.

@@ -21,6 +21,8 @@
     // Modes 1, 3 and 4 tie the rover to a different array each: ROVER_TOREL, ROVER_VIRT and
     // BASISLINIE, as checked below.
     for (const std::string_view modus : {"1", "3", "4"}) {
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(verkettet("mode ", modus));
         Pruefstand p(modus);
         volles_projekt(p.g);
         ASSERT_EQ(Verfahren_sichern(p.g), Fehler::keiner);
@@ -35,9 +37,11 @@
         fs::create_directories(p.pfad(verkettet("jorv_out/lis_rov/", weg, ".LIS/voll")));
         // One yes answer for the confirmation question.
         p.schirm.antworten = {Antwort::ja};
-        EXPECT_EQ(ROVER_Datei_loeschen(p.g, weg), Fehler::keiner);
-        EXPECT_FALSE(fs::exists(p.pfad(weg)) || fs::exists(p.pfad(utm)));
-        ASSERT_EQ(p.schirm.gezeigt.size(), 2u);  // a folder in place of the protocol can't be deleted
+        EXPECT_EQ(ROVER_Datei_loeschen(p.g, weg), Fehler::keiner) << p.schirm.einzige();
+        EXPECT_FALSE(fs::exists(p.pfad(weg))) << weg;
+        EXPECT_FALSE(fs::exists(p.pfad(utm))) << utm;
+        // The question, and the warning: a folder in place of the protocol can't be deleted.
+        ASSERT_EQ(p.schirm.gezeigt.size(), 2u) << p.schirm.einzige();
         EXPECT_EQ(p.schirm.gezeigt[1].symbol, Symbol::warnung);
 
         const Profil datei(lesen(p.pfad("001.INI")));
@@ -46,12 +50,18 @@
         // The remaining RINEX name contains a blank and is written in quotes.
         EXPECT_EQ(datei.wert("RINEX-DATEIEN", "1"), "\"55 2001a.14o\"");
         EXPECT_EQ(p.g.OBS_R.anzahl(), anzahl - 1);
-        EXPECT_EQ(p.g.OBS_R[1].Dateiname + p.g.ROVER_Settings[1].ROVER_Dateiname, bleibt + bleibt);
-        EXPECT_EQ(p.g.ROVER_TOREL[1].ROVER_Dateiname == bleibt, modus == "1");
-        EXPECT_EQ(p.g.ROVER_VIRT[1].ROVER_Dateiname == bleibt, modus == "3");
-        EXPECT_EQ(p.g.BASISLINIE.anzahl(), modus == "4" ? 0 : 1);
+        EXPECT_EQ(p.g.OBS_R[1].Dateiname, bleibt);
+        EXPECT_EQ(p.g.ROVER_Settings[1].ROVER_Dateiname, bleibt);
+        // Only the array of the mode at hand moves up; a failure tells whose row stands first.
+        EXPECT_EQ(p.g.ROVER_TOREL[1].ROVER_Dateiname == bleibt, modus == "1")
+            << "ROVER_TOREL[1] is " << p.g.ROVER_TOREL[1].ROVER_Dateiname;
+        EXPECT_EQ(p.g.ROVER_VIRT[1].ROVER_Dateiname == bleibt, modus == "3")
+            << "ROVER_VIRT[1] is " << p.g.ROVER_VIRT[1].ROVER_Dateiname;
+        std::string linien;
+        for (const auto& b : p.g.BASISLINIE) linien += verkettet("\n", b.Datei_von, " -> ", b.Datei_nach);
+        EXPECT_EQ(p.g.BASISLINIE.anzahl(), modus == "4" ? 0 : 1) << "BASISLINIE holds:" << linien;
         // Reading the rewritten file back must give the same reduced count.
-        EXPECT_EQ(Dateidaten_lesen(p.g, datei), Fehler::keiner);
+        EXPECT_EQ(Dateidaten_lesen(p.g, datei), Fehler::keiner) << p.schirm.einzige();
         EXPECT_EQ(p.g.OBS_R.anzahl(), anzahl - 1);
     }
 }
